The install tests do not pin down what happens to an error text that already holds something when a run fails. For a failure with neither number nor message, they only describe an empty result. Please check, for both ways of starting the installer, that an earlier text is replaced when the outcome names a cause and kept otherwise, so that repeated attempts show the right message.

The comment above outcomeToResult_data lists what its rows show, and one item is that an outcome with neither number nor message gives "". The documented contract of scriptSucceeded is different: the text stays as it was when the outcome names no cause. Both statements can hold only if the text is empty before the call. As described, that case therefore cannot tell a program that leaves the text alone from one that clears it. The comment credits only success with leaving the caller's text alone.

The difference matters when a caller passes the same QString to a second attempt. Suppose error holds "The installation failed." and the next outcome is a failure with no errorNumber and no errorMessage. By the contract, error must still read "The installation failed." afterwards. Under the present description, the text before and after such a failure is "", so an accidental clear would go unnoticed. With the new test, the same outcome meets the non-empty text, and a clear makes the comparison fail.

I add a separate test, errorTextAcrossRuns, that takes one window through four outcomes with one error variable. More rows in outcomeToResult_data would also work, but each row builds its own situation, whereas what I want to pin down is a sequence of attempts. The four steps are chosen so that each starts from a non-empty text. The variable begins as "as it was", and error number 1 with a message must replace it. A failure without a cause must then keep that message. Number -128 without a message must replace it with "The administrator password is required to do this.", and a final success must return true and keep the password text. The test has one row for launchInstaller and one for install, because each has its own path into the platform and could handle the text in its own way.

FakePlatform suits this because it returns whatever outcome holds at the moment of the call, so assigning a new ScriptOutcome between calls is enough and the window stays the same. I reset m_fake first, as the member is shared between tests. I check the boolean result at each step as well, since a kept text alone does not say whether the run failed or succeeded. I leave out a failure that has an ordinary number but no message, because the contract does not say clearly whether a bare number counts as a cause, and I do not want to fix a guess in a test.

The existing comment also needs a correction, since "gives """ would contradict what the new test shows. It should say that such an outcome leaves an empty text empty, and point to the new test for failures that meet an earlier text. No existing check changes. The new expectations rest on the contract of scriptSucceeded, which install and launchInstaller probably reach through Platform::runScript.

@@ -91,8 +91,9 @@
 
     // A number of 0 leaves errorNumber unset and a null message leaves errorMessage unset. So the
     // rows show that -128 gives the password text whatever the message, that any other number
-    // gives the message, that an outcome with neither gives "", and that success leaves the
-    // caller's text alone.
+    // gives the message, that an outcome with neither leaves an empty text empty, and that success
+    // leaves the caller's text alone. For failures that meet an earlier text, see
+    // errorTextAcrossRuns.
     void outcomeToResult_data()
     {
         QTest::addColumn<bool>("install");
@@ -146,6 +147,40 @@
         QCOMPARE(error, errorAfter);
     }
 
+    // One window and one text through several runs, as when a caller tries again after a failure.
+    // The text is never empty before a run, so each step shows whether it is replaced or kept: an
+    // outcome that names a cause replaces it, a failure without a cause and a success keep it.
+    void errorTextAcrossRuns_data()
+    {
+        QTest::addColumn<bool>("install");
+        QTest::newRow("launchInstaller") << false;
+        QTest::newRow("install") << true;
+    }
+
+    void errorTextAcrossRuns()
+    {
+        QFETCH(bool, install);
+        m_fake = FakePlatform();
+        auto installer = window(&m_fake);
+        QString error = "as it was";
+
+        m_fake.outcome = {false, 1, QString("The installation failed.")};
+        QVERIFY(!run(*installer, install, "/tmp/a.pkg", "/", error));
+        QCOMPARE(error, QString("The installation failed."));
+
+        m_fake.outcome = {false, {}, {}};
+        QVERIFY(!run(*installer, install, "/tmp/a.pkg", "/", error));
+        QCOMPARE(error, QString("The installation failed."));
+
+        m_fake.outcome = {false, -128, {}};
+        QVERIFY(!run(*installer, install, "/tmp/a.pkg", "/", error));
+        QCOMPARE(error, QString("The administrator password is required to do this."));
+
+        m_fake.outcome = {true, {}, {}};
+        QVERIFY(run(*installer, install, "/tmp/a.pkg", "/", error));
+        QCOMPARE(error, QString("The administrator password is required to do this."));
+    }
+
     // A failure row stands for what osascript prints. For example, "0:40: execution error: The
     // file does not exist. (1)" must become "The file does not exist.", while a trailing "(-128)"
     // must become the password text.
